In the channel oracle test, the rule for splitting a chip register into its group and offset is worked out twice: once to find its owner and again to move it to another channel. Have it decided once so the two cannot drift apart, with the same registers written.

To replay one sender channel on another chip channel, the test first asks owner_of which channel and operator a register belongs to, and then moved_to builds the matching register for the target channel. Both functions classify the register. moved_to masks it with 0xE0, asks operator_group again, and otherwise falls back to reg & 0xF0, although owner_of has already settled which kind it is. The cause is that RegOwner drops that result: its op is 0 both for a modulator register and for a channel register, so moved_to needs the raw register to tell them apart.

I let RegOwner keep what owner_of finds out. It gains the group's base, and op becomes -1 when the register belongs to the channel as a whole. moved_to then only adds the right offset to the base and no longer takes the register. I could instead share a small classification helper between the two functions, but each register would still be classified twice, and moved_to would still accept a register and an owner that do not match.

With the base at hand, the three range comparisons for 0xA0, 0xB0 and 0xC0 reduce to a check of the base and one check that the channel is below 9. Register 0x43 belongs to channel 0, operator 1. Moved to channel 7, it gives 0x54 under the present lines, and 0x40 plus op_offset(7, 1), again 0x54, under the new ones. Register 0xB1 moved to channel 8 gives 0xB8 either way.

The edge to watch is the gap above each channel range. 0xA9 and 0xBD have no owner today, and they still have none, because their low nibbles are 9 and 13. The masks assume a register of at most 0xFF, which holds because the address comes from a byte written to the port. The existing comparison with the oracle already exercises this path, so I see no need for a new case.

@@ -46,11 +46,12 @@
   uint64_t now_ms_ = 0;
 };
 
-// The channel a register belongs to and, for operator registers, which
-// operator; -1 for the chip-wide registers.
+// The channel a register belongs to (-1 for the chip-wide registers), which
+// operator (-1 for the channel's own registers), and its group's first register.
 struct RegOwner {
   int ch = -1;
-  int op = 0;
+  int op = -1;
+  int base = 0;
 };
 
 bool operator_group(int group) { return group == 0x20 || group == 0x40 || group == 0x60 || group == 0x80 || group == 0xE0; }
@@ -61,18 +62,18 @@
     const int slot = reg & 0x1F;
     for (int ch = 0; ch < 9; ++ch)
       for (int op = 0; op < 2; ++op)
-        if (op_offset(ch, op) == slot) return {ch, op};
+        if (op_offset(ch, op) == slot) return {ch, op, group};
     return {};
   }
-  if ((reg >= 0xA0 && reg <= 0xA8) || (reg >= 0xB0 && reg <= 0xB8) || (reg >= 0xC0 && reg <= 0xC8))
-    return {reg & 0x0F, 0};
+  const int base = reg & 0xF0;
+  const int ch = reg & 0x0F;
+  if ((base == 0xA0 || base == 0xB0 || base == 0xC0) && ch < 9) return {ch, -1, base};
   return {};
 }
 
-int moved_to(int reg, const RegOwner& from, int to_ch) {
-  const int group = reg & 0xE0;
-  if (operator_group(group)) return group + op_offset(to_ch, from.op);
-  return (reg & 0xF0) + to_ch;
+// The same register of channel to_ch.
+int moved_to(const RegOwner& from, int to_ch) {
+  return from.base + (from.op == -1 ? to_ch : op_offset(to_ch, from.op));
 }
 
 // Both helpers serve the oracle comparison only, built where libadplug is.
@@ -101,7 +102,7 @@
     if (owner.ch == -1) {
       if (w.reg != 0x01 && w.reg < 0x20) s.write(static_cast<uint8_t>(w.reg), w.value);
     } else if (owner.ch == from) {
-      s.write(static_cast<uint8_t>(moved_to(w.reg, owner, to)), w.value);
+      s.write(static_cast<uint8_t>(moved_to(owner, to)), w.value);
     }
   }
   s.render_ms(600);  // the last release
